The tests for the program options can pass without proving that an option was read. They never control what memory holds before the read, so a skipped option can pass on a leftover value. They also take each switch's variable from the same table the read goes by, so two crossed switches with equal defaults look correct. Make these tests fail in both situations, and have the numbered switches L1 to L28 and L60 checked against the variables they are meant to set. Cover the missing boundary and odd values for L4, NSC and ID1 too. Program behaviour must not change.

The option tests share one pattern: build a ShellFixture, perhaps store something under PRG, call READ_PROGRAM_OPTIONS, and look at the OPTION_ variables. What they leave open is the state of those variables just before the call. Nothing in the test bodies sets them, so a passing check says that the variable has the right value, but not that the read put it there.

This matters because the variables are not blank at that point. The fixture builds the parameter tables when it is constructed, and that first build includes INIT_GLOBALS, which gives the program-wide variables their start values. Those start values probably agree with many of the option defaults. If the read skipped such an option, freshInstallationDefaults would still find the expected value in it.

The "L4 missing" row shows this concretely. It stores nothing and expects 1. If OPTION_WELCOME_SCREEN is already true when the read starts and the read ignores L4, the present test sees 1 and passes. If memory holds false before the read, the same fault leaves 0 and the row fails. The "L4 zero" row needs the reverse, because it expects 0 and so memory has to hold true beforehand.

The second weakness is in everyOptionFollowsItsStoredValue. Its comment says that each switch is read from its own value, but the test takes both the key and the variable from PROGRAM_OPTIONS, and it stores the opposite of all defaults before a single read. A wrong pairing in the table is therefore wrong in the same way in the expectation.

Take L2 and L20, and suppose both fall back to off and their variables are swapped in the table. The present test stores "1" for both, reads once and finds both variables true, so it passes. With only L2 stored as "1", OPTION_CONFIRM_DRIVE_CHANGE would receive the fallback of the absent L20 and stay false. A test that knows L2 belongs to that variable then fails and names L2.

For the first weakness I want one small helper, presetOptions, which puts known contents into memory before a read. It sets every switch in PROGRAM_OPTIONS to one given value and sets both numbers to -1. Neither number can legitimately come out of a read as -1, because NSC is at least 1 and ID1 is 0 or 1, so a number that was not read shows up at once.

L24 needs care. It is documented as always false in memory, and the existing test expects it off whatever was stored. I do not want to start a read with L24 on, because that is a state the program promises never to have, and it is not settled that a read has to repair it. So the helper leaves L24 off. The same rule gives the expected value after a read, so I keep it in a single function, switchAfterRead, and use that in place of the special case inside the loop.

In freshInstallationDefaults I run the read twice, once with the switches off in memory and once with them on, and after each read I compare every table entry with its fallback. One starting value would not be enough, since a default equal to it could still pass unread. The named checks such as QVERIFY(OPTION_STANDARD_SOFTWARE) stay after the loop, because they pin the actual defaults, which a comparison with the table's own fallback cannot do.

In optionReadTable one read per row is enough, because the row says what it expects. Calling presetOptions(expected == 0) starts the switches at the value the row does not want. For the NSC and ID1 rows the argument has no influence on the outcome, as both numbers start at -1 either way. The "ID1 missing" row benefits in particular: it expects 0, which is also a likely start value, and now 0 has to be written by the read.

For the pairing I considered checking only that no two table entries share a variable. That would catch a duplicate but not a swap, and the swap is the more awkward mistake. The expectation has to come from outside the table, so the new test, switchKeysReachTheirVariables, lists key names beside OPTION_ variables, as the variables' declarations document them. That repeats information on purpose, and a comment says so to keep someone from tidying it away.

For each pair the test stores "1" and then "0", with the switches set to the opposite before each read. Using both values matters. If a variable were fed from some other key, that key would give the same answer in both steps, so one of the two comparisons must fail. L24 is in the list as well and is expected to be off in both steps. One fixture is enough, because each step overwrites the key it is about.

The value rows also leave room next to the limits. For NSC the table has 254 and 300 but not 255, so a range check that wrongly let 255 through unchanged would pass, and the lower limit 1 is never stored as such. ID1 is tried with 7 and -1 but not with 2, so a check that wrongly accepted 2 would go unnoticed. I add those values together with a stored ID1 of 0, which only becomes a meaningful row once memory starts at -1.

Three further rows concern text rather than range. An empty L4 and an L4 of "2" must keep the default of 1, because only "1" and "0" count as booleans, and NSC stored as " 20 " must give 20, because the integer reader allows blanks around a number. The comment above the table lists which inputs give which result, so it has to mention the new ones. I expect all of these to hold with the program as it stands, since they follow from what the store and the option reader document.

The comment in everyOptionFollowsItsStoredValue also has to change, since its claim about each switch's own value is more than that test can show. The test itself stays useful: it covers whatever entries the table holds, including any that my list of pairs does not name, and it now runs from both starting states. Nothing outside the tests is affected, and the stored keys and texts remain those that the program already uses.

@@ -5,6 +5,27 @@
 #include "shell/ProgramOptions.h"
 
 #include <QTest>
+
+namespace {
+
+// What switch `name` holds after a read that finds `value` for it: L24 is never on in memory.
+bool switchAfterRead(const char* name, bool value)
+{
+    return value && QLatin1String(name) != QLatin1String("L24");
+}
+
+// Gives the options known contents before a read, so that an option the read skips cannot pass
+// on what the fixture happened to leave in memory. L24 is left off, as it always is.
+void presetOptions(bool switches)
+{
+    for (const ProgramOption& o : PROGRAM_OPTIONS())
+        *o.variable = switchAfterRead(o.name, switches);
+    // No read yields -1: NSC is at least 1, and ID1 is 0 or 1.
+    OPTION_MAX_SCAN_NODES = -1;
+    OPTION_STARTUP_FAMILY = -1;
+}
+
+}  // namespace
 
 // Each test builds its own ShellFixture before it touches settings, and freshInstallationDefaults
 // relies on a new fixture starting with nothing stored under PRG.
@@ -19,6 +40,7 @@
     void optionReadTable_data();
     void optionReadTable();
     void everyOptionFollowsItsStoredValue();
+    void switchKeysReachTheirVariables();
 };
 
 // Only "1" and "0" are required to read as true and false, with blanks trimmed first as in " 1 ".
@@ -90,8 +112,14 @@
 {
     ShellFixture fixture;
     // The OPTION_ globals are filled from the setup store's PRG section. With nothing stored,
-    // every one takes its default.
-    READ_PROGRAM_OPTIONS();
+    // every one takes its default, whichever way the switches stood in memory before.
+    for (const bool before : {false, true}) {
+        presetOptions(before);
+        READ_PROGRAM_OPTIONS();
+        for (const ProgramOption& o : PROGRAM_OPTIONS())
+            QVERIFY2(*o.variable == switchAfterRead(o.name, o.fallback), o.name);
+    }
+    // The table's fallbacks could be wrong themselves, so these defaults are spelled out.
     QVERIFY(OPTION_STANDARD_SOFTWARE);
     QVERIFY(!OPTION_TRANSPARENT_SOFTWARE);
     QVERIFY(OPTION_WELCOME_SCREEN);
@@ -111,8 +139,9 @@
 
 // name is the key under PRG, and expected is 0 or 1 for switches, or the number for NSC and ID1.
 // Unparsable text keeps the default: L4 "off" stays 1, L5 "true" stays 0 and NSC "1x" stays 16.
-// NSC is kept within 1..254, so 0 and -5 give 1 and 300 gives 254. ID1 accepts only 0 or 1, so 7
-// and -1 give 0. L24 stays off even when "1" is stored.
+// An empty L4 and an L4 of "2" keep the default as well, while blanks around a number are allowed,
+// so NSC " 20 " gives 20. NSC is kept within 1..254, so 0 and -5 give 1, and 255 and 300 give 254.
+// ID1 accepts only 0 or 1, so 2, 7 and -1 give 0. L24 stays off even when "1" is stored.
 void TestShellSettings::optionReadTable_data()
 {
     QTest::addColumn<QString>("name");
@@ -122,6 +151,8 @@
     QTest::newRow("L4 missing") << "L4" << QVariant() << 1;
     QTest::newRow("L4 zero") << "L4" << QVariant("0") << 0;
     QTest::newRow("L4 garbage") << "L4" << QVariant("off") << 1;
+    QTest::newRow("L4 empty") << "L4" << QVariant("") << 1;
+    QTest::newRow("L4 two") << "L4" << QVariant("2") << 1;
     QTest::newRow("L5 missing") << "L5" << QVariant() << 0;
     QTest::newRow("L5 one") << "L5" << QVariant("1") << 1;
     QTest::newRow("L5 garbage") << "L5" << QVariant("true") << 0;
@@ -132,12 +163,17 @@
     QTest::newRow("NSC 300") << "NSC" << QVariant("300") << 254;
     QTest::newRow("NSC 254") << "NSC" << QVariant("254") << 254;
     QTest::newRow("NSC 100") << "NSC" << QVariant("100") << 100;
+    QTest::newRow("NSC 255") << "NSC" << QVariant("255") << 254;
+    QTest::newRow("NSC 1") << "NSC" << QVariant("1") << 1;
+    QTest::newRow("NSC blanks around") << "NSC" << QVariant(" 20 ") << 20;
     QTest::newRow("NSC garbage") << "NSC" << QVariant("1x") << 16;
     QTest::newRow("ID1 missing") << "ID1" << QVariant() << 0;
     QTest::newRow("ID1 1") << "ID1" << QVariant("1") << 1;
     QTest::newRow("ID1 7") << "ID1" << QVariant("7") << 0;
     QTest::newRow("ID1 -1") << "ID1" << QVariant("-1") << 0;
     QTest::newRow("ID1 garbage") << "ID1" << QVariant("WEZ") << 0;
+    QTest::newRow("ID1 0") << "ID1" << QVariant("0") << 0;
+    QTest::newRow("ID1 2") << "ID1" << QVariant("2") << 0;
 }
 
 void TestShellSettings::optionReadTable()
@@ -148,6 +184,9 @@
     ShellFixture fixture;
     if (stored.isValid())
         fixture.setSetup(QStringLiteral("PRG"), name, stored.toString());
+    // The switches start at the value the row does not expect (L24 excepted), so the read has to
+    // set the one under test. The numbers start at -1, which no row expects.
+    presetOptions(expected == 0);
     READ_PROGRAM_OPTIONS();
     // -1000 is a sentinel: a name that matches neither numeric option nor any table entry leaves
     // it in place and fails the compare.
@@ -166,19 +205,68 @@
 
 void TestShellSettings::everyOptionFollowsItsStoredValue()
 {
-    // Each switch is read from its own value: storing the opposite of every default
-    // must turn every one around (L24 excepted, it is never on in memory).
+    // Storing the opposite of every default must turn every switch around (L24 excepted, it is
+    // never on in memory). Key and variable both come from PROGRAM_OPTIONS here; whether they
+    // belong together is checked by switchKeysReachTheirVariables.
     ShellFixture fixture;
     // Each switch gets the opposite of its table fallback: "0" where the fallback is on and "1"
     // where it is off.
     for (const ProgramOption& o : PROGRAM_OPTIONS())
         fixture.setSetup(QStringLiteral("PRG"), QLatin1String(o.name), o.fallback ? "0" : "1");
-    READ_PROGRAM_OPTIONS();
-    for (const ProgramOption& o : PROGRAM_OPTIONS()) {
-        // L24 is expected off whatever was stored, so its check does not use the inverted
-        // fallback.
-        const bool expected = QLatin1String(o.name) == QLatin1String("L24") ? false : !o.fallback;
-        QVERIFY2(*o.variable == expected, o.name);
+    for (const bool before : {false, true}) {
+        presetOptions(before);
+        READ_PROGRAM_OPTIONS();
+        for (const ProgramOption& o : PROGRAM_OPTIONS())
+            QVERIFY2(*o.variable == switchAfterRead(o.name, !o.fallback), o.name);
+    }
+}
+
+void TestShellSettings::switchKeysReachTheirVariables()
+{
+    // The pairs are repeated here on purpose: a key tied to the wrong variable in
+    // PROGRAM_OPTIONS goes unnoticed when the expectation comes from that table as well.
+    const struct {
+        const char* name;
+        const bool* variable;
+    } switches[] = {
+        {"L1", &OPTION_STANDARD_SOFTWARE},
+        {"L2", &OPTION_CONFIRM_DRIVE_CHANGE},
+        {"L3", &OPTION_AUTO_SCAN_ONLINE},
+        {"L4", &OPTION_WELCOME_SCREEN},
+        {"L5", &OPTION_STARTUP_QUESTIONS},
+        {"L6", &OPTION_VISUAL_SETUP_FIRST},
+        {"L7", &OPTION_OVERVIEW_AFTER_READ},
+        {"L8", &OPTION_INFO_AFTER_LOAD},
+        {"L9", &OPTION_TRANSPARENT_SOFTWARE},
+        {"L10", &OPTION_SHOW_LIST_MENU},
+        {"L11", &OPTION_SHOW_EVENT_LOG},
+        {"L12", &OPTION_SCAN_INFO_DIALOG},
+        {"L13", &OPTION_OVERVIEW_AFTER_LOAD},
+        {"L14", &OPTION_SERIAL_HEARTBEAT},
+        {"L15", &OPTION_ADVANCED_PARAMETERS},
+        {"L16", &OPTION_CONFIRM_RUN},
+        {"L17", &OPTION_CONFIRM_STOP_RESET},
+        {"L18", &OPTION_CONFIRM_JOG},
+        {"L19", &OPTION_CONFIRM_REFERENCE},
+        {"L20", &OPTION_CONFIRM_PROGRAM_CHANGE},
+        {"L21", &OPTION_CONFIRM_OPERATOR_CLOSE},
+        {"L22", &OPTION_IGNORE_COMM_ERRORS},
+        {"L23", &OPTION_CONFIRM_DIRECTION},
+        {"L24", &OPTION_50HZ_MOTOR},
+        {"L26", &OPTION_BACKUP_AFTER_ONLINE},
+        {"L27", &OPTION_CHECK_LIMITS_ON_READ},
+        {"L28", &OPTION_OPERATOR_WARNING},
+        {"L60", &OPTION_CHECK_UPDATES},
+    };
+    ShellFixture fixture;
+    for (const auto& s : switches) {
+        // A variable fed from another key would read the same both times and fail once.
+        for (const bool value : {true, false}) {
+            fixture.setSetup(QStringLiteral("PRG"), QLatin1String(s.name), value ? "1" : "0");
+            presetOptions(!value);
+            READ_PROGRAM_OPTIONS();
+            QVERIFY2(*s.variable == switchAfterRead(s.name, value), s.name);
+        }
     }
 }
 
